The tests that expect OpenFile to refuse a path each spell out the same two checks by hand: the call returns HFILE_ERROR, and nErrCode holds the expected DOS error. The trace text also differs from place to place, and the check of the overlong path has none at all. State this rule once and have the error cases, the FIFO test and the overlong-path check share it, so that a failure reports the path and style in the same form everywhere. Every path, style and expected error checked today must stay checked.

A refused open has two halves in these tests: OpenFile returns HFILE_ERROR, and of_.nErrCode holds a particular DOS error. Three tests write out both halves. OpenErrors does it inside a loop over a local table, RefusesFifosWithoutWaiting does it inside a loop over styles, and LongNamePathsComeBackWhole does it once for a path longer than the host's limit. The assertions are the same apart from the path, the style and the error number.

The copies have already drifted in what they report. OpenErrors traces the path and the style, the FIFO loop traces only the style, and the overlong path has no trace. For the table row with C:\DOCS and OF_READWRITE, a failure today carries the trace "C:\DOCS style 2". For the FIFO opened with OF_CREATE | OF_WRITE the trace is just "style 4097", and the reader has to find the path in the test body.

I want one member of FilesTest, ExpectOpenFails, that takes the path, the style and the expected error, sets the trace and makes both assertions. The fixture is the natural home because the check needs of_, which is already a member there. A free function would have to be handed the OFSTRUCT on every call, and a macro would bring nothing that SCOPED_TRACE does not already give. The path parameter is a const std::string&, so string literals and the constructed long path both fit, and the trace can be built from it directly.

Once that member exists, the table in OpenErrors has little left to do. Its Case struct only carries three values to the loop body, and those three values are exactly the arguments of the new call. I could keep the table and call the helper from the loop, but the struct and the loop would then only forward arguments. Ten direct calls read just as compactly as the ten rows, and they keep the same order, styles and error numbers. The remark that a directory is not a file stays beside the first C:\DOCS case.

The FIFO loop is different, because there the list of styles is the point of the test and the path and error are constant. I keep that loop and replace only its body. The last style now gives the trace "C:\DOCS\PIPE.ZIP style 4097", while the expected results remain HFILE_ERROR and 5. The check that nothing waited on the FIFO still follows the loop, so it still covers all five opens.

The overlong path needs some care. The test goes on to require that of_.szPathName is empty, so the helper must leave of_ exactly as OpenFile filled it. If it cleared the structure before the call, that last assertion could pass even when OpenFile never wrote the field. I therefore do no resetting in the helper. The path is "C:\DOCS\" followed by DOS_MAX_LONG_PATH letters, which makes 8 + 4095 = 4103 characters, and the expected error is still 3. Its trace will be long if the check ever fails, but it is printed only in that case, and I prefer that to a special rule for one caller.

The assertions inside the helper stay EXPECT_EQ rather than ASSERT_EQ. They are non-fatal today, so a wrong return value does not hide a wrong error code, and one bad case does not stop the cases after it. A failed assertion will now be reported at a line in the helper instead of in the test, so the trace has to identify the case. It can do that, because no two cases in OpenErrors share both path and style, and the styles in the FIFO loop are all different.

The types need no further work. nErrCode is a UINT, so a UINT error parameter compares without a sign mismatch, and the OF_ constants and small error numbers convert when they are passed. No new behaviour of OpenFile is asserted, so these tests need no companion test. What matters is that the ten error cases, the five FIFO styles and the overlong path all still check both the return value and the error code, and they do.

@@ -16,31 +16,28 @@
     root_.write("DOCS/README.TXT", "0123456789");
     std::filesystem::create_directories(root_.path() / "EMPTY");
   }
+
+  // Opening PATH with STYLE must fail with the DOS error ERROR; of_ stays as OpenFile left it.
+  void ExpectOpenFails(const std::string& path, UINT style, UINT error) {
+    SCOPED_TRACE(path + " style " + std::to_string(style));
+    EXPECT_EQ(OpenFile(path.c_str(), &of_, style), HFILE_ERROR);
+    EXPECT_EQ(of_.nErrCode, error);
+  }
+
   OFSTRUCT of_;
 };
 
 TEST_F(FilesTest, OpenErrors) {
-  struct Case {
-    const char* path;
-    UINT style;
-    UINT error;
-  } cases[] = {
-      {"C:\\DOCS\\MISSING.TXT", OF_READ, 2},
-      {"C:\\NOFOLDER\\README.TXT", OF_READ, 3},
-      {"C:\\NOFOLDER\\NEW.TXT", OF_CREATE, 3},
-      {"Q:\\README.TXT", OF_READ, 3},
-      {"C:\\DOCS", OF_READ, 5},  // a directory is not a file
-      {"C:\\DOCS", OF_READWRITE, 5},
-      {"C:\\EMPTY", OF_DELETE, 5},
-      {"C:\\DOCS\\MISSING.TXT", OF_EXIST, 2},
-      {"C:\\DOCS\\MISSING.TXT", OF_DELETE, 2},
-      {"", OF_READ, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " style " + std::to_string(c.style));
-    EXPECT_EQ(OpenFile(c.path, &of_, c.style), HFILE_ERROR);
-    EXPECT_EQ(of_.nErrCode, c.error);
-  }
+  ExpectOpenFails("C:\\DOCS\\MISSING.TXT", OF_READ, 2);
+  ExpectOpenFails("C:\\NOFOLDER\\README.TXT", OF_READ, 3);
+  ExpectOpenFails("C:\\NOFOLDER\\NEW.TXT", OF_CREATE, 3);
+  ExpectOpenFails("Q:\\README.TXT", OF_READ, 3);
+  ExpectOpenFails("C:\\DOCS", OF_READ, 5);  // a directory is not a file
+  ExpectOpenFails("C:\\DOCS", OF_READWRITE, 5);
+  ExpectOpenFails("C:\\EMPTY", OF_DELETE, 5);
+  ExpectOpenFails("C:\\DOCS\\MISSING.TXT", OF_EXIST, 2);
+  ExpectOpenFails("C:\\DOCS\\MISSING.TXT", OF_DELETE, 2);
+  ExpectOpenFails("", OF_READ, 2);
 }
 
 TEST_F(FilesTest, ReadsSeeksAndWrites) {
@@ -95,9 +92,7 @@
   ASSERT_TRUE(fifo.created());
   for (UINT style : {UINT(OF_READ), UINT(OF_READWRITE), UINT(OF_WRITE), UINT(OF_EXIST),
                      UINT(OF_CREATE | OF_WRITE)}) {
-    SCOPED_TRACE("style " + std::to_string(style));
-    EXPECT_EQ(OpenFile("C:\\DOCS\\PIPE.ZIP", &of_, style), HFILE_ERROR);
-    EXPECT_EQ(of_.nErrCode, 5u);
+    ExpectOpenFails("C:\\DOCS\\PIPE.ZIP", style, 5);
   }
   EXPECT_FALSE(fifo.released()) << "an open waited on the FIFO";
   struct stat info;
@@ -125,9 +120,7 @@
     EXPECT_EQ(std::string(of_.szPathName), dos);
     if (style == OF_READ) _lclose(file);
   }
-  const std::string tooLong = "C:\\DOCS\\" + std::string(DOS_MAX_LONG_PATH, 'A');
-  EXPECT_EQ(OpenFile(tooLong.c_str(), &of_, OF_PARSE), HFILE_ERROR);
-  EXPECT_EQ(of_.nErrCode, 3u);
+  ExpectOpenFails("C:\\DOCS\\" + std::string(DOS_MAX_LONG_PATH, 'A'), OF_PARSE, 3);
   EXPECT_STREQ(of_.szPathName, "");
 }
 
